On the main menu, the mascot stands at the bottom of the screen with its lower part inside the status strip, where the hover tips are written. Writing a tip puts the strip's background back across the full width, so the mascot loses its lowest rows as soon as a tip is shown, and they stay missing. The mascot should remain whole when a tip appears, changes or goes away, with the tip text on top where the two meet. The mascot's position, frames and hops, and the tip's place and style, should stay as they are.

The fault is an overlap between two things that are drawn without knowing about each other. `DrawMascot` draws an 80 by 80 frame at `kBandY + 30`, which is y 400, or 10 pixels higher for frame 1. The frame therefore covers rows 400 to 479, or 390 to 469 when it is frame 1. The status strip begins at `kStripY`, which is 450, so the lower part of the mascot lies inside it in every frame.

`DrawTip` passes `host_.Picture(erase_)` straight to `WriteStatus`. That helper copies the 640 by 30 area at y 450 from the given picture to the screen without transparency, then draws the text and calls `Show`. The picture in `erase_` is the bare background, so the copy wipes whatever part of the mascot was in those rows. Nothing in `DrawTip` brings it back.

Take a menu that opens with `mascotFrame_` at 0. `Timer` sets `mascotX_` to 95 and calls `DrawMascot`, which moves the pose to x 60 and frame 1. The mascot covers columns 60 to 139 and rows 390 to 469. Today the first tip overwrites rows 450 to 469, which are the last 20 rows of the frame. With the new code those rows are restored together with the background, so the screen keeps all 80 rows of the frame.

If `mascotFrame_` is 1 when the menu opens, the pose becomes frame 2 and the mascot covers rows 400 to 479. Today a tip then removes 30 rows, because the whole strip height falls on the frame. An empty tip does the same damage, since the strip is copied before any text is drawn. Moving the pointer off an item therefore cannot repair the mascot, and under the new code it no longer needs to.

The obvious repair is to draw the mascot again after `WriteStatus` returns. I don't want that, because `WriteStatus` has already called `Show` by then, so the cut mascot would be presented once before a second `Show` corrects it. The mascot would also land on top of the tip wherever a long text reaches its columns. Calling `DrawMascot` from `DrawTip` is worse still: it advances the frame, moves the mascot by 35 pixels and counts a jump, so moving the pointer would make the mascot walk.

Instead, I give `WriteStatus` a picture that already has the mascot on it. `DrawTip` copies the background into a local `Surface`, paints the mascot there in its current pose and passes the copy on. The helper then restores the strip with the mascot's rows in it, draws the text over that and shows the result once. `WriteStatus` keeps its signature and behaviour, which matters because other front-end screens probably use it too.

For this to be seamless, the copy and the screen have to agree to the pixel. I therefore move the two mascot draws into one function, `PaintMascot`, which takes a target, the mascot's strip picture and a `MascotPose`. `DrawMascot` calls it with the screen and `DrawTip` calls it with the copy. The offsets move into named constants with the same values: frame 1 still sits 10 pixels higher, and the 100 by 30 picture is still taken from x 240 of the strip picture and drawn at `mascotX_ + 74` and `kBandY + 8`. That small picture ends at row 407, so the status strip never touches it, but drawing both parts together keeps a single rule for what the mascot looks like.

The pose needs no new state. `mascotX_` and `mascotFrame_` change in `DrawMascot`, and the opening branch of `Timer` sets `mascotX_` just before calling it. Between those calls, the members still describe what was last painted, so `DrawTip` can rely on them. I note beside the 95 that the mascot ends up at x 60, because that is the position which now has to survive the tips.

A missing picture deserves care, because `Picture` returns an empty surface in that case. The copy is then empty as well, draws are clipped to their target, and `WriteStatus` has nothing to copy, just as it has nothing today. For the same reason `DrawMascot` keeps painting directly on the screen rather than going through a prepared copy: a missing background must not make the mascot disappear. The cost of the copy is one 640 by 480 picture in 16-bit colour, about 600 KB per tip drawn, which is small for something that follows pointer movement between items.

I also add two compile-time checks on the geometry. One states that even the raised frame reaches below `kStripY`, which is the reason the copy exists. The other states that the frame ends within the band that `DrawMascot` restores, so a hop leaves no trail below it. If somebody later moves the mascot or the band, the build will point at the assumption that no longer holds.

A test should construct the menu as coming back from a game, run `Timer` once and then move the pointer to (60, 100), which is on a menu item because a press there yields `kFree`. With an opaque mascot picture in a colour unlike the background, the pixel at (100, 460) should still have the mascot's colour, where today it has the background's. The same pixel should be checked after the pointer leaves the item, and `Jumps()` should be unchanged by both moves. A point in the strip outside columns 60 to 139 should still show the background, so that the test also proves the old tip is cleared.

@@ -3,13 +3,43 @@
  * the mascot on music beats; the opening state draws the menu once and moves to ready; ready
  * answers presses and hover tips. busy_ is set by the first accepted press and cleared only by the
  * opening state, so after a choice this menu ignores presses.
+ *
+ * The mascot's lower rows lie in the status strip that the tips are written on. Writing a tip puts
+ * the strip back first, so DrawTip hands over a background with the mascot already on it.
  */
 #include "frontend/menu_screen.h"
 
 #include "frontend/status_strip.h"
 
 namespace {
+// The mascot's band reaches down to the bottom of the screen, so the status strip, which starts at
+// kStripY, lies inside it.
 constexpr int kBandY = 370, kBandH = 110, kStripY = 450;
+
+// The mascot's strip picture holds three square frames side by side and, right of them, a small
+// picture that goes along with the mascot.
+constexpr int kFrameCount = 3, kFrameSize = 80;
+constexpr int kFrameY = kBandY + 30;
+constexpr int kHopHeight = 10;  // frame 1 is drawn this much higher
+constexpr Rect kSidePicture{kFrameCount * kFrameSize, 0, 100, 30};
+constexpr int kSideDx = 74, kSideY = kBandY + 8;
+
+static_assert(kFrameY - kHopHeight + kFrameSize > kStripY, "every frame reaches into the status strip");
+static_assert(kFrameY + kFrameSize <= kBandY + kBandH, "restoring the band erases the whole mascot");
+
+// Where the mascot stands and which frame it shows.
+struct MascotPose {
+  int x, frame;
+  int Top() const { return kFrameY - (frame == 1 ? kHopHeight : 0); }
+  Rect Source() const { return Rect{kFrameSize * frame, 0, kFrameSize, kFrameSize}; }
+};
+
+// Paints the mascot onto `target`, which is the screen or a picture laid out like it. Both the hops
+// and the tips draw it through here, so what a tip puts back matches what was on the screen.
+void PaintMascot(Surface& target, const Surface& strip, const MascotPose& pose) {
+  target.Draw(pose.x, pose.Top(), pose.Source(), strip, true);
+  target.Draw(pose.x + kSideDx, kSideY, kSidePicture, strip, true);
+}
 }
 
 // backFromGame skips the intro: the menu picture is shown at once, and the first Timer finishes
@@ -48,7 +78,9 @@
     case MenuState::kOpening: {
       ShowPicture("Menu.bmp");
       strip_ = "menu_ani.bmp";
-      mascotX_ = 95;  // the menu's mascot stands at the left of the band
+      // The menu's mascot stands at the left of the band: the jump below takes it to x 60, and the
+      // tips put it back there.
+      mascotX_ = 95;
       host_.Text().Draw(host_.Screen(), 5, 5, "Ver.1.01", TextStyle{"新細明體", 12, 0, false});
       DrawMascot();
       if (host_.MusicOn() && !host_.MusicPlaying()) host_.PlayMusic("menu_bg.Wav", true);
@@ -86,9 +118,9 @@
 
 // The mascot hops 35 pixels left on every jump and comes back in from the right.
 void MenuScreen::DrawMascot() {
-  // Frames cycle 0, 1, 2, and frame 1 is drawn 10 pixels higher; from x 95 the hops go 60, 25, -10
-  // and on, and a value below -180 wraps to 640.
-  mascotFrame_ = (mascotFrame_ + 1) % 3;
+  // First the pose moves on, then PaintMascot draws it. Frames cycle 0, 1, 2; from x 95 the hops go
+  // 60, 25, -10 and on, and a value below -180 wraps to 640.
+  mascotFrame_ = (mascotFrame_ + 1) % kFrameCount;
   mascotX_ -= 35;
   if (mascotX_ < -180) mascotX_ = 640;
   ++jumps_;
@@ -96,13 +128,18 @@
   // The band is first restored from the picture in erase_, so the previous mascot position leaves
   // no trail.
   screen.Draw(0, kBandY, Rect{0, kBandY, 640, kBandH}, host_.Picture(erase_), false);
-  const Surface& strip = host_.Picture(strip_);
-  screen.Draw(mascotX_, kBandY + 30 - (mascotFrame_ == 1 ? 10 : 0), Rect{80 * mascotFrame_, 0, 80, 80}, strip, true);
-  screen.Draw(mascotX_ + 74, kBandY + 8, Rect{240, 0, 100, 30}, strip, true);
+  PaintMascot(screen, host_.Picture(strip_), MascotPose{mascotX_, mascotFrame_});
   if (state_ == MenuState::kReady) DrawTip(tip_);
   host_.Show();
 }
 
+// WriteStatus copies the strip from the picture it is given, draws the tip on it and shows the
+// screen. It gets a copy of the background with the mascot in its present pose, so the mascot stays
+// whole, the tip lies on top of it, and no screen with a cut mascot is shown in between.
 void MenuScreen::DrawTip(std::string_view tip) {
-  WriteStatus(host_, host_.Picture(erase_), tip, -1, TextStyle{"新細明體", 12, 0, false});
+  // A missing picture gives an empty copy: the mascot's draws are clipped away, and WriteStatus
+  // puts nothing back.
+  Surface backdrop = host_.Picture(erase_);
+  PaintMascot(backdrop, host_.Picture(strip_), MascotPose{mascotX_, mascotFrame_});
+  WriteStatus(host_, backdrop, tip, -1, TextStyle{"新細明體", 12, 0, false});
 }
